The two checks in the decode tests that no second correcting quote goes out each sit through a full two-second read timeout whenever they pass, which makes them needlessly slow. They should confirm the silence in a small fraction of that time, and a correction sent too early must still fail them.

Both checks prove silence with peer.Read(1).empty(). RawPeer::Read keeps polling until it has the bytes it was asked for or two seconds have passed, so it suits a request that is expected to arrive. When nothing is due, which is the passing case here, it always runs to its deadline. The two checks therefore spend about four seconds waiting for a byte that must not come, and a correct program pays that on every run.

The wait can be short because of where the bytes would already be. ConvertTickData has returned before either check runs, and these tests read an expected correction from the peer without pumping the transport first, so the request is probably written during the call itself. Over loopback, a wrongly sent request should then be readable almost at once. I add a small fixture helper, StaysQuiet, that polls the peer's socket once for 100 ms, the same wait that feedtest::SentRequests allows for each further message. I do not call SentRequests itself, because it runs fdTickle first. That also drives the keep-alive and link watch, whereas these checks should see just what the refused trade caused. Shortening the deadline inside Read would be wrong too, since reads that expect data rely on it as a safety margin.

With a silent peer, Read(1) returns an empty vector after two seconds and the check passes; StaysQuiet gets 0 from poll after 100 ms and passes as well. With an early correction waiting, Read(1) returns one byte and the check fails; poll returns 1 immediately, StaysQuiet returns false and the check fails too, with the same message.

One case becomes stricter. If the client drops the link, Read(1) also comes back empty, so the present check accepts a closed connection as silence. A closed socket polls as readable, and a poll error returns -1, so comparing the result with 0 rejects both. That is right here, because each test goes on to need the link for the correction sent after the clock moves. StaysQuiet also leaves any unexpected bytes unread instead of consuming one. The clock steps and the trades queued around the checks stay as they are.

@@ -35,6 +35,14 @@
         e->bid = 10.0f;
         e->ask = 10.1f;
         return true;
+    }
+    // True when the client has written nothing more to the peer and the link still stands. A
+    // request goes out while the trade is converted, so over loopback it is there at once: a
+    // short wait is enough, where RawPeer::Read would sit out its whole two seconds. A closed
+    // link polls as readable and so does not pass for silence.
+    static bool StaysQuiet(const feedtest::RawPeer& peer) {
+        pollfd p{peer.peer, POLLIN, 0};
+        return poll(&p, 1, 100) == 0;
     }
 };
 
@@ -128,7 +136,7 @@
     ASSERT_EQ(sent.size(), size_t(2 + kQuoteRequestLength));
     EXPECT_EQ(fdGet16(sent.data() + 2), kFeedQuote);
     EXPECT_EQ(fdGet32(sent.data() + 6), 4501u);
-    EXPECT_TRUE(peer.Read(1).empty()) << "a second correction went out while one waits";
+    EXPECT_TRUE(StaysQuiet(peer)) << "a second correction went out while one waits";
     // No answer was ever queued, so only the passing of the wait lets the slot ask again.
     gClock += kCorrectionWaitTicks;
     QueueTick(1, 5.0, 100, 600);
@@ -152,7 +160,7 @@
     CorrectQuotes(e);
     QueueTick(1, 5.0, 100, 600);
     EXPECT_EQ(ConvertTickData(e), 0);
-    EXPECT_TRUE(peer.Read(1).empty()) << "a correction went out at once after the answer";
+    EXPECT_TRUE(StaysQuiet(peer)) << "a correction went out at once after the answer";
     gClock += kCorrectionAgainTicks;
     QueueTick(1, 5.0, 100, 600);
     EXPECT_EQ(ConvertTickData(e), 0);
